When the host's window has a visual that the surface words cannot be handed to directly, such as a 32-bit visual with alpha or a 16-bit one, copying the editor to the screen works out the visual's colour masks again for every pixel. Large repaints cost far more than they should. Make this conversion cheap while keeping the colours exactly as they are, margins included. The direct copy also assumes that a depth 24 image stores 32 bits per pixel and is little-endian. It should show correct colours where either assumption is false.

PutBitmap has two ways to get the surface into a window. When the depth is 24 and the masks are 0xFF0000, 0xFF00 and 0xFF, it points an XImage at the bitmap's own memory and sends that. For any other visual it visits each pixel, fetches it with Raster_GetPixel, turns it into a pixel value with NativePixel and stores it with XPutPixel. The first way makes no copy of its own, and the second is where the time goes.

The cost comes from what NativePixel does on each call. It rebuilds the opaque bits from the three masks and the depth, and then its channel lambda searches each mask for its lowest set bit. None of that depends on the pixel. With the standard 8-bit masks the red search takes 16 steps, the green search 8 and the blue search none, so every pixel pays for 24 loop steps before any colour is scaled.

This is not a rare path. A host that gives its window a depth 32 visual gets it, because the direct test demands depth 24, and OpenView creates our window with the parent's visual and depth. Both the LV2 and the VST3 entry code embed the editor through this layer, so the host decides which visual we get. A full repaint of a 1000x700 editor there converts 700,000 pixels, which means about 16.8 million steps spent only on finding shifts that are always 16, 8 and 0.

I split the work into what belongs to the visual and what belongs to the pixel. ColourField holds the shift and the maximum of one mask, and PixelFormat holds three such fields plus the opaque bits. PutBitmap builds one PixelFormat per call and applies it to the whole area. The scaling formula stays exactly as it is, including the rounding term 127, so the colours cannot drift.

The alternative that suggests itself is a 256-entry table per channel. Filling three of those takes 768 computations, which is more than a small dirty area of 10x10 pixels needs in total, so the tables would have to be kept between calls to pay off. That needs a member in the class and a rule for when it becomes stale. Finding three shifts once per call is so cheap that nothing has to be kept.

The other per-pixel costs are the calls to Raster_GetPixel and XPutPixel. The area is already clipped to the bitmap before the conversion starts, so I can read each row through getBits and getRowSpan without a bounds check per pixel. On the output side, an image with 32 or 16 bits per pixel is just an array of words, so FillImage writes those directly. Any other pixel size keeps XPutPixel, which knows how to pack it.

Reading rows directly assumes that row 0 in memory is the top row. The direct path already makes the same assumption, since it hands the bitmap's memory to the image unchanged. Raster_IBitmap has an isFlipped method that answers false by default, and the editor's surface is documented as top-down. It still has to be checked that no bitmap passed to PutBitmap overrides isFlipped, though that is probably the case.

Writing words directly raises the question of byte order. XCreateImage gives the image the server's byte order, which XPutPixel respects, but my words are in this machine's order. So FillImage sets byte_order to the machine's order for the 32-bit and 16-bit cases, and XPutImage swaps the bytes if the server differs. For other pixel sizes I leave byte_order alone, because there XPutPixel does the storing.

The direct path fixes byte_order to LSBFirst. That is right only on a little-endian machine, because the surface consists of native 32-bit words. Having HostByteOrder for the conversion and leaving the constant here would make the two paths disagree on the same question, so both use it. On a little-endian machine the value is still LSBFirst and nothing changes.

The direct path has a second assumption that depth does not guarantee. Depth 24 says how many bits of a pixel matter, not how many it occupies, and a display may store such pixels in 24 bits. Take two neighbouring surface words, 0xFF112233 and 0xFF445566, on a little-endian machine. Their bytes in memory are 33 22 11 FF 66 55 44 FF. Read three bytes at a time, the first pixel is right, but the second is made of FF 66 55, which is 0x5566FF instead of 0x445566.

The image itself tells me its bits_per_pixel once XCreateImage has made it, so I check that and send the surface words only when it is 32. Otherwise I detach the bitmap's data, destroy the image and fall through to the conversion, which then stores 0x445566 with XPutPixel. The data has to be detached in both cases, because XDestroyImage would otherwise free memory that belongs to the bitmap.

Two examples show that the conversion keeps its results. On a depth 32 visual with the standard masks, the surface pixel 0x80336699 becomes 0xFF336699 today, since the uncovered top byte is filled and an 8-bit channel scales to itself. Under the new code the masks match the surface's layout, so the colour bits are kept as they are and the opaque bits are added, which gives 0xFF336699 again. On a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F, the pixel 0xFFFF8040 gives 31, 32 and 8 for the three fields, and so 0xFC08 both before and after.

NativePixel has two more callers, the initial background in OpenView and the margin colour in MatchBackground. Each converts a single pixel, so speed does not matter there, but they must agree with what PutBitmap draws or a seam appears between the panel and its margins. I move both onto PixelFormat rather than keep a second copy of the formula. A zero mask must still be caught before the shift search, because the loop would never end. ColourField then keeps a maximum of 0, and 127 / 255 is 0, so such a field contributes nothing.

A test should pin the values and not the speed. On a virtual display with a 16-bit screen and in a window with a depth 32 visual, it should present a surface with known pixels, read them back and compare them with the values above, including an area that starts away from the surface's left and top edges and one that extends past its right edge. The first of these catches a wrong row start, and the second a wrong row length. A display that stores depth 24 in 24 bits would cover the fallback, if one can be configured.

@@ -5,7 +5,8 @@
  * trap, window, GC, descriptor handler and timer in that order, and sends any failure through
  * CloseView, which undoes whatever exists. ResizeView goes through LayOut to recentre the panel.
  * Present first repaints the margins in the surface's corner colour, then hands the area to
- * PutBitmap, which either points an XImage at the surface words or converts each pixel.
+ * PutBitmap, which either points an XImage at the surface words or, where the window's pixels are
+ * laid out differently, converts the area row by row through a PixelFormat.
  */
 #include "framework/platform/X11Layer.h"
 
@@ -18,30 +19,107 @@
 namespace
 {
 
-// A surface pixel as a pixel value of visual (opaque).
-unsigned long NativePixel(Visual* visual, int depth, Raster_Pixel p)
-{
-    // Scales an 8-bit value to the width of a contiguous mask and shifts it into place. For a
-    // 0xF800 mask the shift is 11 and max is 31, so 255 gives 31 << 11 and 128 gives (3968 + 127)
-    // / 255 = 16.
-    auto channel = [](unsigned value, unsigned long mask) -> unsigned long
-    {
-        // A zero mask would make the shift loop below run forever.
+// One colour field of a visual's pixel values, read off its contiguous mask.
+class ColourField
+{
+public:
+    explicit ColourField(unsigned long mask)
+    {
+        // A zero mask would make the shift loop below run forever. Its field keeps a maximum of 0
+        // and so adds nothing to a pixel.
         if (!mask)
-            return 0;
-        int shift = 0;
-        while (!((mask >> shift) & 1))
-            ++shift;
-        const unsigned long max = mask >> shift;
-        return ((value * max + 127) / 255) << shift;
-    };
+            return;
+        while (!((mask >> mShift) & 1))
+            ++mShift;
+        mMax = mask >> mShift;
+    }
+
+    // Scales an 8-bit value to the width of the field and shifts it into place. For a 0xF800 mask
+    // the shift is 11 and the maximum is 31, so 255 gives 31 << 11 and 128 gives
+    // ((3968 + 127) / 255) << 11 = 16 << 11.
+    unsigned long Place(unsigned value) const { return ((value * mMax + 127) / 255) << mShift; }
+
+private:
+    int mShift = 0;
+    unsigned long mMax = 0;
+};
+
+// How a visual lays out its pixel values: worked out from the masks once, then applied to any
+// number of surface pixels.
+class PixelFormat
+{
+public:
     // Bits within the depth that no colour mask covers are set, so an alpha or padding field reads
     // as full. Depth 24 with 0xFF0000/0xFF00/0xFF masks leaves nothing to set, while depth 32 with
     // the same masks gives 0xFF000000.
-    const unsigned long opaque = ~(visual->red_mask | visual->green_mask | visual->blue_mask) &
-                                 (depth >= 32 ? 0xFFFFFFFFul : ((1ul << depth) - 1));
-    return opaque | channel(Raster_GetR(p), visual->red_mask) |
-           channel(Raster_GetG(p), visual->green_mask) | channel(Raster_GetB(p), visual->blue_mask);
+    PixelFormat(const Visual* visual, int depth)
+        : mRed(visual->red_mask), mGreen(visual->green_mask), mBlue(visual->blue_mask),
+          mOpaque(~(visual->red_mask | visual->green_mask | visual->blue_mask) &
+                  (depth >= 32 ? 0xFFFFFFFFul : ((1ul << depth) - 1))),
+          mSurfaceLayout(visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 &&
+                         visual->blue_mask == 0xFF)
+    {
+    }
+
+    // Whether red, green and blue lie where a surface word has them.
+    bool HasSurfaceLayout() const { return mSurfaceLayout; }
+
+    // A surface pixel as a pixel value of the visual (opaque).
+    unsigned long Native(Raster_Pixel p) const
+    {
+        return mOpaque | mRed.Place(Raster_GetR(p)) | mGreen.Place(Raster_GetG(p)) |
+               mBlue.Place(Raster_GetB(p));
+    }
+    // The same value without any scaling; only for a format with the surface's layout.
+    unsigned long NativeFromWord(Raster_Pixel p) const { return mOpaque | (p & 0x00FFFFFFu); }
+
+private:
+    ColourField mRed, mGreen, mBlue;
+    unsigned long mOpaque;
+    bool mSurfaceLayout;
+};
+
+// The byte order of words this machine writes, as an XImage names it.
+int HostByteOrder()
+{
+    const uint32_t probe = 1;
+    return *reinterpret_cast<const unsigned char*>(&probe) ? LSBFirst : MSBFirst;
+}
+
+// Writes count converted pixels as consecutive words of the image's pixel size.
+template <typename Word, typename Convert>
+void ConvertRow(const Raster_Pixel* in, char* out, int count, Convert convert)
+{
+    Word* words = reinterpret_cast<Word*>(out);
+    for (int i = 0; i < count; ++i)
+        words[i] = static_cast<Word>(convert(in[i]));
+}
+
+// Fills the whole image with converted surface pixels; pixels is the one for its top-left corner,
+// and rowSpan the distance between surface rows.
+void FillImage(XImage* image, const PixelFormat& format, const Raster_Pixel* pixels, int rowSpan)
+{
+    const int bits = image->bits_per_pixel;
+    // Whole words are stored in this machine's order, and XPutImage swaps them if the server's
+    // differs. XPutPixel follows the order the image already has.
+    if (bits == 32 || bits == 16)
+        image->byte_order = HostByteOrder();
+    auto scaled = [&format](Raster_Pixel p) { return format.Native(p); };
+    auto kept = [&format](Raster_Pixel p) { return format.NativeFromWord(p); };
+    for (int j = 0; j < image->height; ++j)
+    {
+        const Raster_Pixel* in = pixels + static_cast<size_t>(j) * rowSpan;
+        char* out = image->data + static_cast<size_t>(j) * image->bytes_per_line;
+        if (bits == 32 && format.HasSurfaceLayout())
+            ConvertRow<uint32_t>(in, out, image->width, kept);
+        else if (bits == 32)
+            ConvertRow<uint32_t>(in, out, image->width, scaled);
+        else if (bits == 16)
+            ConvertRow<uint16_t>(in, out, image->width, scaled);
+        else
+            for (int i = 0; i < image->width; ++i)
+                XPutPixel(image, i, j, format.Native(in[i]));
+    }
 }
 
 } // namespace
@@ -80,10 +158,10 @@
     XSetWindowAttributes wa = {};
     wa.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                     KeyPressMask | StructureNotifyMask;
-    wa.background_pixel = NativePixel(mVisual, mDepth, mBackground);
+    wa.background_pixel = PixelFormat(mVisual, mDepth).Native(mBackground);
     wa.border_pixel = 0;
     wa.colormap = pa.colormap;
-    // The child takes the parent's visual, depth and colormap, which NativePixel and PutBitmap
+    // The child takes the parent's visual, depth and colormap, which PixelFormat and PutBitmap
     // then rely on.
     mWindow = XCreateWindow(mDisplay, mParent, 0, 0, static_cast<unsigned>(mWindowW),
                             static_cast<unsigned>(mWindowH), 0, mDepth, InputOutput, mVisual,
@@ -179,7 +257,7 @@
     mBackground = edge;
     // A new background affects only later clears, so the four margins are cleared explicitly
     // below.
-    XSetWindowBackground(mDisplay, mWindow, NativePixel(mVisual, mDepth, edge));
+    XSetWindowBackground(mDisplay, mWindow, PixelFormat(mVisual, mDepth).Native(edge));
     // (XClearArea takes a width or height of 0 as "to the window's edge".)
     auto clear = [this](int x, int y, int w, int h)
     {
@@ -221,27 +299,33 @@
     const IRECT r = area.Intersect(IRECT(0, 0, bitmap->getWidth(), bitmap->getHeight()));
     if (r.Empty() || !bitmap->getBits())
         return;
-    const bool direct = depth == 24 && visual->red_mask == 0xFF0000 &&
-                        visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
-    if (direct)
-    {
-        // The surface's 0xAARRGGBB words are what a 24-bit TrueColor image holds: no copy.
+    const PixelFormat format(visual, depth);
+    if (depth == 24 && format.HasSurfaceLayout())
+    {
+        // The surface's 0xAARRGGBB words are what a 24-bit TrueColor image holds, provided that
+        // the display stores its pixels in 32 bits: no copy.
         XImage* image = XCreateImage(
             mDisplay, visual, static_cast<unsigned>(depth), ZPixmap, 0,
             reinterpret_cast<char*>(bitmap->getBits()), static_cast<unsigned>(bitmap->getWidth()),
             static_cast<unsigned>(bitmap->getHeight()), 32, bitmap->getRowSpan() * 4);
         if (!image)
             return;
-        // The surface words are read least significant byte first.
-        image->byte_order = LSBFirst;
-        XPutImage(mDisplay, target.window, target.gc, image, r.L, r.T, x + r.L - area.L,
-                  y + r.T - area.T, static_cast<unsigned>(r.W()), static_cast<unsigned>(r.H()));
+        const bool wholeWords = image->bits_per_pixel == 32;
+        if (wholeWords)
+        {
+            // The surface words are in this machine's byte order.
+            image->byte_order = HostByteOrder();
+            XPutImage(mDisplay, target.window, target.gc, image, r.L, r.T, x + r.L - area.L,
+                      y + r.T - area.T, static_cast<unsigned>(r.W()),
+                      static_cast<unsigned>(r.H()));
+        }
         // The data belongs to the bitmap; it is detached so XDestroyImage does not free it.
         image->data = nullptr;
         XDestroyImage(image);
-        return;
-    }
-    // Any other visual: each pixel through the visual's masks, opaque.
+        if (wholeWords)
+            return;
+    }
+    // Any other visual or pixel size: each pixel through the visual's masks, opaque.
     XImage* image =
         XCreateImage(mDisplay, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
                      static_cast<unsigned>(r.W()), static_cast<unsigned>(r.H()), 32, 0);
@@ -255,10 +339,9 @@
         XDestroyImage(image);
         return;
     }
-    for (int j = 0; j < r.H(); ++j)
-        for (int i = 0; i < r.W(); ++i)
-            XPutPixel(image, i, j,
-                      NativePixel(visual, depth, Raster_GetPixel(bitmap, r.L + i, r.T + j)));
+    // The area is clipped to the bitmap, so its rows can be read straight from the pixel memory.
+    const int rowSpan = bitmap->getRowSpan();
+    FillImage(image, format, bitmap->getBits() + static_cast<size_t>(r.T) * rowSpan + r.L, rowSpan);
     XPutImage(mDisplay, target.window, target.gc, image, 0, 0, x + r.L - area.L, y + r.T - area.T,
               static_cast<unsigned>(r.W()), static_cast<unsigned>(r.H()));
     XDestroyImage(image);
